The sign-in checks in the account rules compare a result only with the same device's last token or an explicitly named account. A second device that wrongly receives the first one's account, proxy user id or token therefore passes unnoticed. Such a mix-up should fail the rule.

signIn compares the account id with a stored one only when the step sets sameAccountAs, and it compares the uuid with a stored one only when uuids_ already contains that id. The token is compared with tokens_[step.device], which is an empty string on a device's first sign-in, so any token passes there. A first sign-in is thus hardly compared with what other devices received. That is exactly where a service that confuses two devices would go wrong.

Suppose d1 signs in and gets account "7" with token T, then d2 signs in without sameAccountAs and also gets "7" and T. Today the account check is skipped, the uuid matches the one stored for "7", and T differs from the empty string, so everything passes. With the stricter checks, uuids_.contains("7") is already true when d2 signs in, so the account check fails, and secrets_ already holds T, so the token check fails too. If d2 instead gets account "8" with the uuid of "7", today's lines say nothing, whereas the new check on an account's first uuid reports it.

I give an empty sameAccountAs a meaning: the sign-in must land on an account that the rule has not seen. A separate flag for new accounts would be easy to forget in a step, and a forgotten flag would bring back the silent pass. The consequence is that a repeated sign-in must name its account, so the comment on the field has to say so. I still have to check that the existing rules do this wherever a device or an email returns to a known account.

For tokens I look in secrets_ instead of looping over tokens_, because tokens_ keeps only the last token of each device, while secret(token) puts each recorded token into the set. This also covers the old comparison: a device's previous token is in the set, and the empty string cannot match a token that has passed the length assertion. The uuid probably joins the same set at the end of signIn, as the comment there suggests, so the lookup has to come before that point. The checks stay non-fatal like their neighbours, so one bad sign-in can report the account and the token together.

@@ -32,7 +32,9 @@
     std::string device = {};        // whose device id and token the step uses
     std::string email = {};
     std::string password = {};      // in clear here; only its digest travels
-    std::string sameAccountAs = {}; // a sign-in lands on that device's account
+    // A successful sign-in lands on that device's account; when empty, on an account that no earlier
+    // step of the rule has signed in to.
+    std::string sameAccountAs = {};
     // 0 means success. The rules expect 1401 with no token; 1400 for an unknown or bare-but-wrong
     // token and an unknown email; 1402 for a wrong password; 1403 when an email or an account is
     // already bound; 1404 for a missing, wrong or spent code; and 1507 for a device pushed out by
@@ -181,15 +183,21 @@
         EXPECT_TRUE(isUuidV4(record.value("uuid", ""))) << reply.body;
         if (!step.sameAccountAs.empty()) {
             EXPECT_EQ(id, accounts_[step.sameAccountAs]) << "signed in to another account";
-        }
-        // Once an account has a proxy uuid, every later sign-in to it must return the same one.
+        } else {
+            // A step that names no device expects a new account, not one an earlier step was given.
+            EXPECT_FALSE(uuids_.contains(id)) << "signed in to an account already in use: " << id;
+        }
+        // Once an account has a proxy uuid, every later sign-in to it must return the same one, and
+        // no other account may be given it.
         if (uuids_.contains(id)) {
             EXPECT_EQ(record.value("uuid", ""), uuids_[id]) << "the proxy user id changed";
+        } else {
+            EXPECT_FALSE(secrets_.contains(record.value("uuid", ""))) << "two accounts share a proxy user id";
         }
         uuids_[id] = record.value("uuid", "");
-        // On a device's first sign-in the map yields an empty string, so any token passes this
-        // check.
-        EXPECT_NE(token, tokens_[step.device]) << "a sign-in must issue a new token";
+        // The set holds the tokens of all earlier sign-ins of the rule, whichever device they went
+        // to, so a first sign-in is checked as well.
+        EXPECT_FALSE(secrets_.contains(token)) << "a sign-in must issue a new token";
         tokens_[step.device] = secret(token);
         accounts_[step.device] = id;
         // The proxy uuid is a secret too and must not reach the log.
